When the hub answers the websocket upgrade with an ordinary HTTP response, dialling fails with a generic "declined" message that omits the HTTP status. The dial error should also give that status, so an operator can tell a 401 from a 503. Other failures should read as before.

The upgrade step in Dial passes only host_header and path to async_handshake and hands done the bare error_code. If the server replies with anything other than a protocol switch, Beast reports websocket::error::upgrade_declined, and returning s passes on only an error with no HTTP status. The response that explains the refusal is discarded, although Beast has an async_handshake overload that gives it to the caller.

I use that overload with a websocket::response_type local to the lambda. This is safe because Await blocks until the handler has run, so the references stay valid. The response alone does not show that the server answered: a default-constructed one already has status 200, so a connection dropped before any reply would look like a 200. The handler therefore records whether the error was upgrade_declined, and the status is added only in that case. Checking for a status other than 200 would be simpler, but it would miss a plain web server that answers the upgrade with 200.

The status goes into the error as a wrapped cause, the way Wrap is meant to be used. The outer message() stays the same and Is() still matches it, while text() gains the status at the end. I take the phrase from Beast's table instead of the server's reason phrase, so the wording is the same for every server. A code that Beast does not know gives the number alone.

For a 503 reply, the present error is just the generic declined message. With the change, the same message is followed by ": HTTP status 503 Service Unavailable". A 598 reply should end in ": HTTP status 598", since Beast has no phrase for it. A test should pin down a refusal with a known code, one with an unknown code and one with 200. It should also check that a server which closes the connection without replying produces an error with no HTTP status in it.

@@ -78,6 +78,17 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// "HTTP status 503 Service Unavailable"; the number alone for a status that
+// Beast has no phrase for.
+std::string StatusText(const websocket::response_type& response) {
+  std::string text = "HTTP status " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    auto phrase = beast::http::obsolete_reason(response.result());
+    text.append(" ").append(phrase.data(), phrase.size());
+  }
+  return text;
 }
 
 class Conn final : public WebSocket {
@@ -241,7 +252,17 @@
       ws.auto_fragment(false);
       // Control frames (the hub's pongs above all) show that it is alive.
       ws.control_callback([this](websocket::frame_type, beast::string_view) { MarkReceived(); });
-      auto s = Await(remaining(), [&](auto done) { ws.async_handshake(target_.host_header, target_.path, done); });
+      // The response means something only when the hub declined the upgrade:
+      // before any answer it holds the default status, 200.
+      websocket::response_type response;
+      bool declined = false;
+      auto s = Await(remaining(), [&](auto done) {
+        ws.async_handshake(response, target_.host_header, target_.path, [&declined, done](error_code ec) {
+          declined = ec == websocket::error::upgrade_declined;
+          done(ec);
+        });
+      });
+      if (!s && declined) return std::unexpected(Wrap(s.error().message(), Error(StatusText(response))));
       if (!s) return s;
       // Bounds the closing handshake, so a hub that never ends the TCP
       // connection after a close frame cannot hold a read forever.
